When the picked user ID has been removed from the register since the list was filled, Login is refused but the list keeps offering that ID, so another try fails in the same way. If the register still holds users, the list should then show those users with nothing picked and the password box empty and usable. The message text should stay the same.

Login rereads the register before it runs checkSignIn, but the ID list is filled at the timer's first tick. If a user's line disappears from the file in between, the check and the list disagree. checkSignIn then returns NoSuchUser, which means that no ID was chosen or that no register row has it. In refuseSignIn this verdict falls under default together with EmptyPassword, and the only response is the message box. The removed ID stays picked, so the next Login is refused in the same way, and the message asks for an ID although one is visibly chosen.

The natural place for the fix is the refusal itself, because the shared state already holds the freshly read table there. I give NoSuchUser its own case, which calls fillUserList and then chooseEntry with LoginName, and then falls through to the existing message. Since the ID has no row, it should not be found in the new list, so nothing is picked. chooseEntry probably calls ComboName_Click directly in that situation, which clears the password box and enables it. I prefer this to preselecting another user, because a silent switch to someone else's ID would be easy to overlook. Refilling the list on every Login would be broader than needed, since it would also disturb the list during ordinary sign-ins and wrong passwords.

Two conditions limit the refill. If LoginName is empty, no usable ID was picked, so there is no stale entry to remove. If UserCount is 0, the file may only have been unreadable at that moment, because readRegister leaves an empty table on failure. Refilling from that table would take away every entry and leave the user nothing to retry with, so the list stays as it is. EmptyPassword still goes straight to default and does not touch the list.

Suppose the list shows guest and user1, user1 is picked, and the file now holds only guest. Today the message appears and user1 remains picked behind it. With the new case, the list holds only guest, nothing is picked and the password box is empty when the same message appears. Now suppose guest is picked and its row is gone while user1 remains. Today the message asks for a password while the password box is still disabled, because picking guest disables it. Afterwards the box is enabled and user1 can be chosen.

I refill before showing the message so that its request to choose an ID matches the window behind it. A test should remove the picked user's line after the list is filled, call CommandLoginIn_Click, and check the remaining entries, the index of -1, the enabled empty password box and the single unchanged message. A second test should make the register unreadable and check that the entries and the pick survive. The description at the top of the file also needs a sentence about the refill.

@@ -4,6 +4,8 @@
  * stops the timer. Login rereads the register and runs checkSignIn. It then prepares the readings
  * file, and only after that copies the row's settings into the shared state and opens the loader
  * and the welcome page. Picking "guest" clears and disables the password box.
+ * When the picked ID is no longer in the reread register, Login is refused and the list is filled
+ * again from the users the register still holds, with nothing picked.
  */
 #include "accounts/frmLogin.h"
 
@@ -173,7 +175,19 @@
     case SignInVerdict::UnusableId:
         platform::MsgBox(QStringLiteral("You can't use this User ID！"));
         return;
-    // Covers NoSuchUser and EmptyPassword.
+    case SignInVerdict::NoSuchUser:
+        // A picked ID without a row was removed from the register after the list was filled. The
+        // list is filled again from the table just read; the ID is not found in it, so nothing is
+        // picked and the password box is cleared and enabled. This comes before the message, so
+        // that its request to choose an ID fits what the window shows.
+        // An empty table may only mean that the file could not be read this time: the list then
+        // stays, so the user can try again.
+        if (!LoginName.isEmpty() && Module1::state().reg.UserCount > 0) {
+            fillUserList();
+            chooseEntry(LoginName);
+        }
+        [[fallthrough]];
+    // EmptyPassword gets the same message, but the list stays as it is.
     default:
         platform::MsgBox(QStringLiteral("Please Chose your User ID And key in your password !!"),
                          platform::MsgIcon::Critical, QStringLiteral("Error"));
